`LocaleFormats::fromStrftime` does not recognise every conversion as a whole, and the remainder ends up in the pattern as if it were ordinary text. A field width such as `%2M` leaves a bare `M`, which `RegionalSettings` reads as the month. `%:z` leaves a `z`, and an invalid conversion such as `%年` leaves half a UTF-8 character. Conversions with a field width should give the same letters as those without one, `%:z` and `%::z` should be left out like `%z`, and an invalid multi-byte character after `%` should be left out whole. Otherwise dates and times are silently written wrongly.

`fromStrftime` scans the format once. After a `%` it skips a fixed set of characters, namely `-`, `_`, `0`, `^`, `#`, `E` and `O`, and then switches on the character it has reached. A character without a case falls into `default`, which adds nothing, and the scan goes on with the next character. That is sound as long as the character reached really is the end of the conversion. When it is not, the rest of the conversion is treated as ordinary text and copied.

The comment above the skipping loop speaks of flags and field widths, but `0` is the one digit the loop accepts. Take `%2H:%2M` as an example. The loop stops at `2`, `default` drops that digit, and `H` is then copied as an ordinary character. The same happens to the second conversion, so the result is `H:M`.

That result is worse than an obviously broken one, because it still looks like a valid pattern. In `RegionalSettings` the letter `M` stands for the month and `m` for the minute, so a time written with `H:M` shows the month where the minutes belong. Nothing fails and nothing is reported. With the width skipped, the switch sees `H` and `M` themselves, and the result should be `HH:mm`, the same as for `%H:%M`.

Two other inputs fail for the same reason. In `%:z` the colon is the character that reaches `default`, so `z` is copied and a time format ending in ` %:z` keeps a stray ` z`. In `%年` the character after the percent sign takes three bytes in UTF-8. `default` consumes the first byte and the scan copies the other two, so the pattern is no longer valid UTF-8.

I want the end of a conversion to be decided in one place, before the switch. A small function, `findConversion`, takes the position after the percent sign and returns the position of the conversion character, or the size of the format if the format ends first. The existing check `if (i >= f.size()) break;` then covers a trailing `%5` just as it covers a trailing `%-`. The function keeps accepting flags, digits, `E` and `O` in any order. The strict GNU order of flags, width and modifier would be tidier, but it would reject sequences that the present loop accepts.

Colons need more care, because a colon is also the usual separator in a time format. `findConversion` therefore looks past a run of colons and accepts it only when a `z` follows. In that case it returns the position of the `z`, and the existing time-zone case drops the field together with the spaces before it. For `%H:%M %:z` the tail is therefore removed completely, where today it leaves ` z`. A colon after the percent sign that does not lead to a `z` still goes to `default` and is dropped alone, as it is now.

For the multi-byte character, the right place is `default`, since no case in the switch can match such a byte. `lastByteOfCharacter` takes the number of continuation bytes from the lead byte and moves over them only while they really are continuation bytes. A truncated character at the end of the format cannot push the position out of range, and an ASCII character stays a single byte. Simply skipping every following byte of 0x80 or above would be shorter, but it would also swallow valid text after the bad character.

I considered reporting these inputs by throwing or by returning an empty string. `LocaleFormats.h` promises that unknown conversions are left out, and the POSIX code passes the `D_FMT` and `T_FMT` strings of the locale straight into this function. An exception there would turn an odd locale into a failure at startup, and an empty string would discard the usable part of the pattern. Leaving out exactly the piece that has no counterpart matches the promise already made.

One result changes for input that is arguably malformed. In `%5%d` today the `5` is dropped and `%d` is then read as the day. With widths recognised, `%5%` is a percent sign with a width, so the result becomes a literal `%` followed by `d`, just as the present loop already treats `%-%d`. I also leave `+` out of the accepted flags, because BSD uses `%+` as a conversion of its own.

Tests should pin down that `%2H:%2M` and `%H:%M` give the same result, and that a two-digit width such as `%10d` equals `%d`, since today it leaves `0d`. They should also check that `%H:%M %:z` and `%H:%M %::z` equal `%H:%M`, and that `%年` alone gives an empty string. A trailing `%5` and a character cut off after its lead byte are worth a case each, because both reach the end of the format while the scan is still inside a conversion.

@@ -2,10 +2,55 @@
  * Converts a strftime format into RegionalSettings pattern letters in one left-to-right scan.
  * Ordinary characters are copied as they are, and each % conversion is replaced by its letters.
  * Conversions without a match add nothing, and trailing spaces are trimmed once the scan ends.
+ * Flags, field widths and the colons of %:z are part of their conversion, so they are not copied.
  */
 #include "tools/LocaleFormats.h"
 
 namespace vantrel {
+
+namespace {
+
+// The flags of GNU strftime other than 0, and the modifiers E and O.
+bool isModifier(char c) {
+    return c == '-' || c == '_' || c == '^' || c == '#' || c == 'E' || c == 'O';
+}
+
+// The digits of a field width; the flag 0 is covered here as well.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position of the conversion character, given the position after the %.
+// Returns f.size() if the format ends before one is found.
+std::size_t findConversion(std::string_view f, std::size_t i) {
+    while (i < f.size() && (isModifier(f[i]) || isDigit(f[i]))) ++i;
+    // Colons belong to the conversion only in front of z (%:z, %::z).
+    std::size_t afterColons = i;
+    while (afterColons < f.size() && f[afterColons] == ':') ++afterColons;
+    if (afterColons < f.size() && f[afterColons] == 'z') return afterColons;
+    return i;
+}
+
+// Returns the position of the last byte of the UTF-8 character that starts at i. If some of its
+// continuation bytes are missing, the character ends at the last one present.
+std::size_t lastByteOfCharacter(std::string_view f, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(f[i]);
+    int following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    while (following > 0 && i + 1 < f.size() &&
+           (static_cast<unsigned char>(f[i + 1]) & 0xC0) == 0x80) {
+        ++i;
+        --following;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string LocaleFormats::fromStrftime(std::string_view f) {
     std::string out;
@@ -17,11 +62,11 @@
         }
         // A lone % at the very end stops the scan and adds nothing.
         if (++i >= f.size()) break;
-        // Flags and field widths of GNU strftime (%-d, %_H, %0e, %E, %O) change little here.
-        while (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0' || f[i] == '^' ||
-                                f[i] == '#' || f[i] == 'E' || f[i] == 'O'))
-            ++i;
-        // Flags at the end of the format with no conversion letter after them are dropped.
+        // Flags and field widths of GNU strftime (%-d, %_H, %0e, %2M, %E, %O) change little here,
+        // so they are skipped.
+        i = findConversion(f, i);
+        // Flags or a width at the end of the format with no conversion letter after them are
+        // dropped.
         if (i >= f.size()) break;
         switch (f[i]) {
             case 'd':
@@ -96,8 +141,10 @@
                 while (!out.empty() && out.back() == ' ') out.pop_back();
                 break;
             // Other conversions such as %a add nothing, so a space next to them can stay in the
-            // middle of the result.
+            // middle of the result. An invalid multi-byte character after the % is left out whole,
+            // so that no part of it gets into the result.
             default:
+                i = lastByteOfCharacter(f, i);
                 break;
         }
     }
